The random-birth check of PrecisionWarnings compares only how many warnings there are with how many bodies change sign. A warning naming the wrong planet or the wrong signs would pass, as long as the total is right. Please make that check hold the warnings to the bodies and signs in which the two skies differ, matching the lunar nodes by sign alone, and confirm that a Swiss sky gets no warnings. Also cover the Madrid birth minute by minute from 12:00 to 23:00, while its Moon warning disappears, and make the 23:00 case fail cleanly if the calculation is refused.

The random-birth test computes a built-in sky and a Swiss sky for each of 4000 births, counts the slots whose place.sign differs, and expects PrecisionWarnings to return a vector of that size. The size is the only property it looks at. The text of the warnings is compared in one place, the Madrid birth at 12:00, where the single expected sentence puts the Moon in Mesha and not Vrishabha. So the wording for the other bodies, and for the Moon at other births, goes unchecked.

That gap matters because the sentence is what a person reads. Suppose a future change pairs a body's name with its neighbour's signs, or swaps the Swiss sign and the built-in sign. At a birth where one body disagrees, the present loop gets inAnotherSign equal to 1 and a vector of size 1, and it passes. The Madrid case would catch a swap of the two signs, but it would not catch a mistake that only affects, say, Saturn.

I therefore want a comparison by content. For each slot whose signs differ, some warning must end with the Swiss sign and then the built-in sign, in the form " in Mesha, not Vrishabha", which is the wording the Madrid test already fixes. SignNameAt gives the sign name of a longitude, so I can build that ending from the two skies without copying a table of names into the test. For the Sun to Saturn the same warning must also contain the slot's English name from SlotNames. The size check stays beside this, so a surplus sentence still fails.

The nodes need a decision. SlotNames calls them "N Node" and "S Node" in English and Rahu and Ketu in Sanskrit, and I have no existing expectation that fixes which name the sentence uses. Guessing would tie the test to a wording nobody has stated. I match the nodes by their two signs alone and say so in the comment. This is weaker than the check for the planets, because a planet making the same sign change at the same birth could satisfy a node's match, but the size check still applies there.

I could instead build the complete expected vector and compare it with EXPECT_EQ. That would pin the order of the sentences and the article before each body, and the known sentence only tells me about "the Moon". The declared behaviour promises one sentence for each body and says nothing about order. Searching with std::any_of asks for what is promised and no more.

The comparison goes into a helper, ExpectEachDisagreementNamed, which takes the record and both skies and returns how many bodies disagree. The random test still adds that number to disagreements, so its final bound of more than 500 keeps its meaning. The helper uses EXPECT macros and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A SCOPED_TRACE carries the date and hour that the old failure message printed, and I add the minute, since births can now differ by the minute alone. The helper also expects PrecisionWarnings to be empty for the Swiss sky, which today is checked only through the Madrid calculation.

Random births rarely fall on the minute when a body changes sign, so a second test walks through such a change. The Madrid birth suits it: the expected sentence shows a Moon disagreement at 12:00, and the existing 23:00 case expects no warnings. I take the record from ComputeForm, step its hour and minute through the 661 minutes from 12:00 to 23:00 inclusive, and compare each minute with the whole Swiss sky. The warning then has to stop at the same minute as the disagreement itself.

That sweep also has to prove that it crosses the change. The count of warned minutes must be above 0, which the 12:00 case guarantees, and at most 660, which the 23:00 case guarantees. I do not write down the minute at which the Moon enters Vrishabha, because the Swiss sky decides it and a number copied into the test would only repeat that. The cost is 661 further pairs of skies beside the 4000 the random test already computes, which I consider acceptable.

As an example, take Madrid at 12:00. The built-in Moon is in Vrishabha and the Swiss Moon is in Mesha, so the helper looks for a warning containing "Moon" and ending in " in Mesha, not Vrishabha", finds the one sentence, and returns 1. If the sentence read "in Vrishabha, not Mesha", the old size comparison would still see 1 and 1, while the new search fails and prints the date and time. At 23:00 no slot differs, so the vector must be empty and the helper returns 0.

Two smaller points in the Madrid test belong to the same purpose. The warnings stored in the calculation should equal what PrecisionWarnings returns for that calculation's own record and sky, since the other tests call the function directly. The 23:00 case dereferences the Result of ComputeForm without checking it, so a refusal would throw from std::get instead of reporting a failed assertion. I keep the result in a variable and assert it first, as the two calculations above it already do. I leave the existing test names alone, and only the comment over the random test changes to mention the signs.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calculation/calculation.h"
+#include "vargas/varga_chart.h"
 
 namespace sarovin {
 namespace {
@@ -34,19 +38,79 @@
     return form;
 }
 
+// Expects a warning with both signs for each body the two skies put in
+// different signs, no further warnings, and none for the Swiss sky itself;
+// gives the number of such bodies. The nodes, which go by several names,
+// are matched by their signs alone.
+std::size_t ExpectEachDisagreementNamed(const BirthRecord& record, const Sky& builtIn,
+                                        const Sky& swiss) {
+    SCOPED_TRACE(testing::Message() << record.year << '-' << record.month << '-' << record.day
+                                    << ' ' << record.hour << ':' << record.minute);
+    const std::vector<std::string> warnings = PrecisionWarnings(record, builtIn);
+    std::size_t inAnotherSign = 0;
+    for (std::size_t slot = 0; slot < BODY_COUNT; ++slot) {
+        const BodyEntry& ours = builtIn.bodies.entries[slot];
+        const BodyEntry& theirs = swiss.bodies.entries[slot];
+        if (ours.place.sign == theirs.place.sign) {
+            continue;
+        }
+        ++inAnotherSign;
+        const bool isNode = slot >= static_cast<std::size_t>(NNode);
+        const std::string signs = " in " + std::string(SignNameAt(theirs.longitude)) + ", not " +
+                                  std::string(SignNameAt(ours.longitude));
+        EXPECT_TRUE(std::any_of(
+            warnings.begin(), warnings.end(),
+            [&](const std::string& warning) {
+                return warning.ends_with(signs) &&
+                       (isNode ||
+                        warning.find(SlotNames[slot].englishName) != std::string::npos);
+            }))
+            << SlotNames[slot].englishName << signs;
+    }
+    EXPECT_EQ(warnings.size(), inAnotherSign);
+    EXPECT_TRUE(PrecisionWarnings(record, swiss).empty());
+    return inAnotherSign;
+}
+
 TEST(PrecisionWarnings, NameEachBodyTheSwissEphemerisPutsInAnotherSign) {
     const Result<Calculation> builtIn = ComputeForm(MadridForm(), {}, {}, {});
     ASSERT_TRUE(builtIn);
     EXPECT_EQ(
         builtIn->precisionWarnings,
         std::vector<std::string>{"The Swiss Ephemeris puts the Moon in Mesha, not Vrishabha"});
+    EXPECT_EQ(PrecisionWarnings(builtIn->record, builtIn->sky), builtIn->precisionWarnings);
     const Result<Calculation> swiss =
         ComputeForm(MadridForm(), {}, {Ephemeris::Swiss, LunarNode::Mean}, {});
     ASSERT_TRUE(swiss);
     EXPECT_TRUE(swiss->precisionWarnings.empty());
     InputForm hourLater = MadridForm();
     hourLater.hourPosition = 23;
-    EXPECT_TRUE(ComputeForm(hourLater, {}, {}, {})->precisionWarnings.empty());
+    const Result<Calculation> agreeing = ComputeForm(hourLater, {}, {}, {});
+    ASSERT_TRUE(agreeing);
+    EXPECT_TRUE(agreeing->precisionWarnings.empty());
+}
+
+// Between 12:00 and 23:00 the Swiss Moon follows the built-in one into
+// Vrishabha; the warning must stop at the very minute it does.
+TEST(PrecisionWarnings, StopWhenTheSwissMoonEntersTheSign) {
+    const Result<Calculation> noon = ComputeForm(MadridForm(), {}, {}, {});
+    ASSERT_TRUE(noon);
+    BirthRecord record = noon->record;
+    constexpr int lastMinute = 11 * 60;
+    int warnedMinutes = 0;
+    for (int minute = 0; minute <= lastMinute; ++minute) {
+        record.hour = static_cast<std::int16_t>(12 + minute / 60);
+        record.minute = static_cast<std::int16_t>(minute % 60);
+        const Result<Sky> builtIn = ComputeSky(record, {});
+        const Result<Sky> swiss = ComputeSky(record, {Ephemeris::Swiss, LunarNode::Mean});
+        ASSERT_TRUE(builtIn && swiss);
+        if (ExpectEachDisagreementNamed(record, *builtIn, *swiss) > 0) {
+            ++warnedMinutes;
+        }
+    }
+    // Warned at 12:00 and no longer at 23:00.
+    EXPECT_GT(warnedMinutes, 0);
+    EXPECT_LE(warnedMinutes, lastMinute);
 }
 
 // A birth anywhere from 1901 to 2050 on any zone, with or without
@@ -72,7 +136,8 @@
 
 // The check asks the Swiss Ephemeris only about bodies that may stand in
 // another sign; at births other than those its departures were fitted to,
-// it must name every body the whole Swiss sky puts in another sign.
+// it must name every body the whole Swiss sky puts in another sign, with
+// the sign each ephemeris gives it.
 TEST(PrecisionWarnings, NameAsManyBodiesAsTheWholeSwissSky) {
     std::mt19937 random(20261208);
     int disagreements = 0;
@@ -81,14 +146,7 @@
         const Result<Sky> builtIn = ComputeSky(record, {});
         const Result<Sky> swiss = ComputeSky(record, {Ephemeris::Swiss, LunarNode::Mean});
         ASSERT_TRUE(builtIn && swiss);
-        std::size_t inAnotherSign = 0;
-        for (std::size_t slot = 0; slot < BODY_COUNT; ++slot) {
-            inAnotherSign +=
-                builtIn->bodies.entries[slot].place.sign != swiss->bodies.entries[slot].place.sign;
-        }
-        disagreements += static_cast<int>(inAnotherSign);
-        EXPECT_EQ(PrecisionWarnings(record, *builtIn).size(), inAnotherSign)
-            << record.year << '-' << record.month << '-' << record.day << ' ' << record.hour;
+        disagreements += static_cast<int>(ExpectEachDisagreementNamed(record, *builtIn, *swiss));
     }
     EXPECT_GT(disagreements, 500);
 }
